Music tracks are numbered 1 to 10, with keys track01 to track10 in the [soundtracks] section of SOUNDS.INI. Today MusicTrackFile also accepts 0: if an installation's list has a track00 key, asking for track 0 returns that file name, although the number lies outside the documented range and should give an empty name. Make MusicTrackFile(0) return an empty string whatever the sound list contains, so that a number which is not a track never yields something to play. Tracks 1 to 10, other out-of-range numbers and the sound effects must behave as they do now.

The header promises music tracks 1 to 10, read from keys track01 to track10, and an empty file name for a number outside the list's range. The present code does not quite keep that promise. MusicTrackFile rejects n only when n < 0 or n >= kTracks, and kTracks is 11, so it accepts 0 to 10. The upper end is right and the lower end is one too low.

The cause is that kTracks serves as both an array size and an upper bound. An array of 11 optionals lets track 10 sit at index 10, which is convenient, but it also creates a slot at index 0 that belongs to no track. The loading loop starts at n = 0, formats the key track00 and stores whatever Entry returns for it. So the extra slot is not just unused space: it is filled from the file and can be handed out.

Take a SOUNDS.INI whose [soundtracks] section holds track00=intro.wav and track01=march.wav. Under the present lines, MusicTrackFile(0) passes the range check and returns "intro.wav", while MusicTrackFile(1) returns "march.wav". With the new lines, MusicTrackFile(0) stops at the range check and returns an empty string, and MusicTrackFile(1) still returns "march.wav". If the list has no track00 key, MusicTrackFile(0) is already empty today, which is why the mistake is easy to overlook: it depends entirely on what the installed list happens to contain.

The smallest repair would be to change the check in MusicTrackFile to n < 1. That would give the right answer to callers, but the loop would still read track00 into a slot that nothing can reach, and the number 11 would still look like a count of tracks when there are ten. I prefer to state the range once, as kFirstTrack and kLastTrack, and derive kTracks from them. The array then holds exactly ten entries, and the loader and the lookup both follow the same two constants.

Since the array no longer has a slot for 0, a track number and its index differ by one. An off-by-one slip is the main risk of this approach, so I want the conversion written in a single place, TrackIndex, which both the loader and MusicTrackFile use. For track 1 it gives index 0, and for track 10 it gives index 9, the last element of a ten-element array. The range test likewise goes into IsMusicTrack, so that no lookup reaches TrackIndex with a number that has not been checked.

The effects already have SoundEffectKey, which checks the number and then formats the key. I give the tracks a matching MusicTrackKey in place of the snprintf inside the loop. It keeps the same format, "track%2.2d", so track 1 still reads track01 and track 10 still reads track10. The loop runs only over valid numbers, so it can ignore the returned bool, just as the effects loop does with SoundEffectKey.

The other edges stay where they are. A negative number and 11 give an empty string before and after, because 11 fails the present n >= kTracks test and also the new n <= kLastTrack test. A track that is not listed still gives an empty string through value_or. Effects are different: their range really starts at 0, with key sound000, so kEffects and the effects loop keep their bounds. One small side effect is that MusicTrackFile(0) returns before it calls SoundList, so such a call no longer causes the list to be read; the next valid request reads it as usual.

For callers, the only visible difference is the result for 0 when the list has a track00 key. The shell's sound list code asks MusicTrackFile for a file by number, and it probably treats an empty name as nothing to play, since an unlisted track already gives one. It is still worth checking that no caller relies on 0 to reach a track00 entry. The documented range says that none should, and the signature stays the same, so nothing else has to change with this.

A test should write a list that has track00, track01, track10 and track11 keys with different file names. It should then expect an empty string for 0, -1 and 11, and the matching names for 1 and 10. The checks on both 1 and 10 matter most, because they would expose a shifted index at either end of the array. A check that effect 0 still returns its sound000 entry would make it plain that the two ranges start at different numbers on purpose.

@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int kEffects = 256, kTracks = 11;
+constexpr int kEffects = 256;
+// The music tracks are numbered from 1 (track01) to 10 (track10). Number 0 is
+// no track, even when a sound list has a track00 key.
+constexpr int kFirstTrack = 1, kLastTrack = 10;
+constexpr int kTracks = kLastTrack - kFirstTrack + 1;
 // A value that reads as not listed.
 constexpr char kNoEntry[] = "NONEFOUND";
 // The longest file name a listed entry gives.
@@ -23,6 +27,7 @@
     std::string folder;
     uint32_t releases = 0;
     std::optional<std::string> effects[kEffects];
+    // Track kFirstTrack comes first: a track's entry is at TrackIndex(n).
     std::optional<std::string> tracks[kTracks];
 };
 SoundListEntries gList;
@@ -30,6 +35,21 @@
 bool SoundEffectKey(int n, char (&key)[16]) {
     if (n < 0 || n > 255) return false;
     std::snprintf(key, sizeof key, "sound%3.3d", n);
+    return true;
+}
+
+bool IsMusicTrack(int n) {
+    return n >= kFirstTrack && n <= kLastTrack;
+}
+
+// The place of music track n in SoundListEntries::tracks; n must be a track.
+int TrackIndex(int n) {
+    return n - kFirstTrack;
+}
+
+bool MusicTrackKey(int n, char (&key)[16]) {
+    if (!IsMusicTrack(n)) return false;
+    std::snprintf(key, sizeof key, "track%2.2d", n);
     return true;
 }
 
@@ -49,9 +69,9 @@
         SoundEffectKey(n, key);
         l.effects[n] = Entry(doc, "soundeffects", key);
     }
-    for (int n = 0; n < kTracks; ++n) {
-        std::snprintf(key, sizeof key, "track%2.2d", n);
-        l.tracks[n] = Entry(doc, "soundtracks", key);
+    for (int n = kFirstTrack; n <= kLastTrack; ++n) {
+        MusicTrackKey(n, key);
+        l.tracks[TrackIndex(n)] = Entry(doc, "soundtracks", key);
     }
     l.read = true;
     l.folder = gGameFolder;
@@ -66,9 +86,11 @@
     return SoundList().effects[n].value_or(std::string());
 }
 
+// Unlike the effects, the tracks do not start at 0: number 0 gives no file,
+// whatever the sound list holds.
 std::string MusicTrackFile(int n) {
-    if (n < 0 || n >= kTracks) return {};
-    return SoundList().tracks[n].value_or(std::string());
+    if (!IsMusicTrack(n)) return {};
+    return SoundList().tracks[TrackIndex(n)].value_or(std::string());
 }
 
 // An effect listed with an empty file name exists: it plays nothing, and
